In DWG files from 2007 on, the text of a value that is filed as counted 16-bit units is damaged when it holds a character past U+FFFF. Writing keeps just the low 16 bits, so an emoji comes back as a different character, and U+10000 even cuts the text short. Reading a file that holds such a character correctly gives two surrogate halves in place of one character. These texts should survive writing and reading unchanged, and pairs in existing files should load as single characters. Unpaired halves should stay as they are, and numbers beyond Unicode should become U+FFFD.

The counted text of a value has two forms in DWG files: little-endian 16-bit units from 2007 and single bytes before it. In memory the text is a KaString, whose wchar_t is 32 bits wide on this platform, so one element can hold any Unicode character. The wide form therefore needs a conversion between 32-bit characters and 16-bit units, and the present code treats the two as if they were the same thing.

On the writing side, wrCountedText takes each character as a KaUInt32 c and, when wide is set, pushes c & 0xFF and then (c >> 8) & 0xFF. Everything above bit 15 is dropped without an error. For characters up to U+FFFF that loses nothing, which is why ordinary text works. For anything above, the filed unit belongs to some other character.

On the reading side, rdCountedText builds one wchar_t from each pair of bytes and appends it. A file that holds a surrogate pair, which is how UTF-16 represents a character past U+FFFF, therefore yields two elements with values in the surrogate range. Neither is a character by itself, and the text then differs from the same text held with one element per character.

Take U+1F600 as the first example. The present writer files the bytes 00 F6, and the present reader turns them into U+F600, a private-use character. With the conversion in place, the writer files 3D D8 00 DE, that is, the units 0xD83D and 0xDE00, and the reader joins them back into U+1F600. If those same four bytes come from another program's file today, they load as the two separate elements 0xD83D and 0xDE00.

The second example is worse, because it loses neighbouring text. The low 16 bits of U+10000 are zero, and a zero unit ends the text on reading. A text of "A", U+10000 and "B" is filed today as 41 00 00 00 42 00 plus the closing zero, and it reads back as "A" alone. The new bytes are 41 00 00 D8 00 DC 42 00 plus the closing zero, and all three characters return.

I want to fix both directions together. If only the writer split characters, a value would come back from its own file as two halves and compare unequal to what was saved. If only the reader joined pairs, a text loaded correctly from a file would be damaged by the next save, whereas today the two halves at least go out again as the same two units. Only the pair of changes gives a round trip that is right in memory and on disk.

One alternative is to refuse such characters with a KaError, as this code does for malformed input. That would be wrong here, because the text is valid and the file format can hold it. Another is to write '?', as the single-byte form does for characters it cannot hold. That substitution makes sense only where the form has no room for the character, and 16-bit units do have room through surrogates. I leave the single-byte form as it is.

The reader has to cope with units that do not form a pair. A high surrogate is joined only when the very next unit is a low surrogate; otherwise it is appended as it stands, and the next unit is examined on its own. A low surrogate without a high one before it is also appended unchanged. Replacing stray halves with U+FFFD would be stricter, but it would alter data that passes through intact today, so keeping them is the more careful choice.

Looking one unit ahead must not run past the buffer. I want a single function that returns the unit at a byte position, and returns 0 when fewer than two bytes remain. Then the end of the data behaves like a filed zero, so a high surrogate in the last complete unit is kept and the loop stops afterwards. The rule that an odd trailing byte is ignored also falls out of this, so the loop condition needs no separate size test for the wide form.

With the wide loop in its own function, the byte loop in rdCountedText becomes a plain walk over raw that stops at the first zero. The present loop selects its condition, its step and its conversion by testing wide in three places, and adding pair handling to it would make it hard to follow. The limit of 0x7FFFFFF passed to checkedCount and the single rdBytes call stay untouched.

On the writing side there is one more input to settle: an element above 0x10FFFF, which is not a Unicode character and has no surrogate pair. Today 0x110041 would be filed as 0x0041 and read as "A", which invents plausible text. I would file U+FFFD, the replacement character, so that the damage can be recognised. A 32-bit wchar_t makes such a value possible, although real text should never contain it. A surrogate half held as its own element is below 0x10000 and is filed as the same unit as now.

The stored layout does not change. The text is still a byte count followed by little-endian units and a closing zero, and the count is still taken from the finished byte vector. A character past U+FFFF simply takes four bytes where it took two, so the count grows accordingly. Any text made only of characters up to U+FFFF yields the same bytes as before. Files already saved with a truncated unit cannot be repaired, because the upper bits are gone from them.

A caller would notice one difference in memory. A text loaded from a file with a surrogate pair is now one element shorter per pair, and a text held in memory as two halves comes back from such a file as one character. KaString is described as wide text with 32-bit code units, so one element per character is what code using it should expect. Code elsewhere that joins halves itself would probably just find none, but that is worth checking.

Tests should write and read a wide text through a filer that counts as a file filer at version 2007, and check the bytes as well as the result. U+1F600, U+10000 between two letters and U+10FFFF cover the normal and boundary characters, with U+FFFF as the last one that stays a single unit. Hand-made bytes should cover a lone high half before a letter, a lone low half, a high half at the very end, and an odd trailing byte. A plain "AB" should still take 6 bytes wide and 3 narrow, and U+1F600 in the single-byte form should still give one '?'.

@@ -4,6 +4,8 @@
  * texts, with the flags and the closing part only in the newer form. Reading starts from a default
  * value, so members that the type does not use lose what they held. The DWG methods choose that
  * form for files from 2007 and for filers that are not file filers, whatever their version.
+ * Texts that DWG files from 2007 count in bytes are UTF-16, while a KaString holds a whole character
+ * in each element, so characters past U+FFFF are split into surrogate pairs and joined again here.
  */
 #include "KaDbFieldValue.h"
 
@@ -22,6 +24,22 @@
 KaError unreadType(KaInt32 type)
 {
   return KaError(eInvalidInput, KaString().format(L"value of data type %d, which is not read", int(type)));
+}
+
+// UTF-16 gives a character past U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(KaUInt32 unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(KaUInt32 unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+KaUInt32 joinSurrogates(KaUInt32 high, KaUInt32 low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool hasBytes(KaInt32 type)
@@ -186,7 +204,34 @@
 // Flags, unit type and the two texts from 2007; the datum by its type, sized where it is bytes.
 namespace
 {
-// Files give some texts of values as counted bytes closed by a zero: from 2007 16-bit units (little-endian),
+// The little-endian unit at byte i. Where fewer than two bytes are left it is 0, which ends the text as a
+// filed zero does, so an odd byte at the end is ignored.
+KaUInt32 wideUnitAt(const std::vector<KaUInt8>& raw, size_t i)
+{
+  if (i + 1 >= raw.size())
+    return 0;
+  return static_cast<KaUInt32>(raw[i]) | (static_cast<KaUInt32>(raw[i + 1]) << 8);
+}
+
+// The bytes 0x41 0x00 0x42 0x00 0x00 0x00 give "AB", and 0x3D 0xD8 0x00 0xDE give the one character U+1F600.
+KaString wideText(const std::vector<KaUInt8>& raw)
+{
+  KaString text;
+  for (size_t i = 0; KaUInt32 c = wideUnitAt(raw, i); i += 2)
+  {
+    // A surrogate without its partner is kept as it is, so it goes back to a file unchanged.
+    const KaUInt32 next = isHighSurrogate(c) ? wideUnitAt(raw, i + 2) : 0;
+    if (isLowSurrogate(next))
+    {
+      c = joinSurrogates(c, next);
+      i += 2;
+    }
+    text += static_cast<wchar_t>(c);
+  }
+  return text;
+}
+
+// Files give some texts of values as counted bytes closed by a zero: from 2007 UTF-16 units (little-endian),
 // before it single bytes.
 KaString rdCountedText(KaDbDwgFiler* pFiler, bool wide)
 {
@@ -194,17 +239,38 @@
   std::vector<KaUInt8> raw(static_cast<size_t>(size));
   if (size)
     pFiler->rdBytes(raw.data(), static_cast<KaUInt32>(size));
+  if (wide)
+    return wideText(raw);
   KaString text;
-  // The wide form needs both bytes of a unit, so an odd byte at the end is ignored. The bytes 0x41
-  // 0x00 0x42 0x00 0x00 0x00 give "AB", and the zero unit ends the text.
-  for (size_t i = 0; wide ? i + 1 < raw.size() : i < raw.size(); i += wide ? 2 : 1)
-  {
-    const wchar_t c = wide ? static_cast<wchar_t>(raw[i] | (raw[i + 1] << 8)) : static_cast<wchar_t>(raw[i]);
+  for (const KaUInt8 c : raw)
+  {
     if (c == 0)
       break;
-    text += c;
+    text += static_cast<wchar_t>(c);
   }
   return text;
+}
+
+void pushWideUnit(std::vector<KaUInt8>& raw, KaUInt32 unit)
+{
+  raw.push_back(static_cast<KaUInt8>(unit & 0xFF));
+  raw.push_back(static_cast<KaUInt8>((unit >> 8) & 0xFF));
+}
+
+// One unit up to U+FFFF, a surrogate pair above it.
+void pushWideChar(std::vector<KaUInt8>& raw, KaUInt32 c)
+{
+  // Past U+10FFFF there is no character and no pair for it; the replacement character is filed.
+  if (c > 0x10FFFF)
+    c = 0xFFFD;
+  if (c <= 0xFFFF)
+  {
+    pushWideUnit(raw, c);
+    return;
+  }
+  const KaUInt32 offset = c - 0x10000;
+  pushWideUnit(raw, 0xD800 + (offset >> 10));
+  pushWideUnit(raw, 0xDC00 + (offset & 0x3FF));
 }
 
 // Characters a single byte cannot hold are written as '?': only files before 2007 hold such texts.
@@ -215,10 +281,7 @@
   {
     const KaUInt32 c = static_cast<KaUInt32>(text[i]);
     if (wide)
-    {
-      raw.push_back(static_cast<KaUInt8>(c & 0xFF));
-      raw.push_back(static_cast<KaUInt8>((c >> 8) & 0xFF));
-    }
+      pushWideChar(raw, c);
     else
       raw.push_back(c < 0x100 ? static_cast<KaUInt8>(c) : KaUInt8('?'));
   }
